The Windows-1252 conversion describes its character mapping twice. The decoding table and the encoding function each have their own version of which bytes keep their value and where the special block from 0x80 to 0x9F sits, so a correction to one can silently leave the other wrong. The encoder also signals an unmappable character with a negative number that its users have to test for and cast. Encoding should follow from the same mapping that decoding uses, and the conversion functions should get simpler. Every conversion result must stay exactly as it is today.

The rule for the block 0x80 to 0x9F is written twice, in opposite forms. The initialiser of `kDecodeTable` asks whether `byte >= 0x80 && byte < 0xA0` and picks from `kHighControls` if so. `encodeChar` asks whether `ch < 0x80` or `ch` lies between 0xA0 and 0xFF, returns the value unchanged if so, and otherwise loops over 32 entries and adds 0x80 to the index. The two agree today, but only because both were written with the same bounds, the same offset and the same entry count in mind. Nothing ties one to the other.

The second awkwardness is the return type of `encodeChar`. It is an `int` in which -1 means that there is no byte, so `inCodePage` compares with zero, and `toCodePage` chooses between `'?'` and the value and then casts. On the decoding side, `fromCodePage` does its own cast to `unsigned char` before indexing. These are details of a single character's conversion, and they belong next to the table rather than in the public functions.

I want `kDecodeTable` to be the only description that both directions consult. Its initialiser becomes two plain steps: fill every entry with its own index, then overwrite the entries starting at 0x80 with `kHighControls`, using `std::size` for the count. The upper bound 0xA0 then no longer has to be written, because it follows from the length of the array. The initialiser still runs at compile time, since it uses only loops, indexing and `size()`.

Encoding then becomes the inverse of that table. If the character is below the table's size and the table maps that index to itself, the byte is the character's own value. Otherwise `std::find` looks for the character in the table, and its position is the byte. This is correct only if no two bytes decode to the same character. That holds for Windows-1252, and the round trip promised in the header already depends on it.

A second 64K table for encoding would also work, but it is far too large for the short texts that pass through here. Keeping the search limited to `kHighControls` would save some comparisons, but it would put the offset 0x80 back into the encoder, which is exactly the duplication I want to remove. The price is that a character without a byte now costs up to 256 comparisons instead of 32. The callers that encode are the connect dialog and the login prompt, which handle short typed fields, so I accept that. ASCII and the range from 0xA0 to 0xFF still return before any search.

For the missing case I return `std::optional<char>`. `inCodePage` then asks `has_value()`, and `toCodePage` uses `value_or('?')`, so neither needs a sentinel or a cast. A small `decodeByte` does the matching job in the other direction and holds the `unsigned char` cast, which lets `fromCodePage` become one `std::transform` into the uninitialised string. Both helpers stay in the anonymous namespace, so the header and its callers are unaffected.

Some values show that the results agree. For U+2122, the trademark sign, the present code fails the range test, finds the character at index 25 of `kHighControls` and returns 0x99; the new code finds it at position 0x99 of the table. For U+0436 the present code runs through its loop and returns -1, and the new code reaches the end of the table and returns `std::nullopt`, so `toCodePage` writes `'?'` either way. The delicate inputs are the C1 controls themselves. U+0081 belongs to an undefined byte, so today the loop finds it, while the new code accepts it at once because the table maps 0x81 to itself. U+0080 has no byte, because 0x80 is the euro sign: the table entry differs from the index, the search finds nothing, and the character is still rejected.

The surrogate rule in `toCodePage` has to survive unchanged. A high surrogate followed by a low one produces one `'?'` and skips the second unit, while a lone surrogate produces a `'?'` of its own. I only read the current character into a local `ch`, so that the condition fits on one line. The bound `written + 1 < capacity` and the terminator stay as they are. Text such as "a", U+0436, U+1F600, "b" therefore still becomes the four bytes `a??b`. I also avoid converting the text to UCS-4 first, because `toCodePage` receives typed passwords and an extra temporary copy would not be wiped.

The existing tests already cover most of this: they round-trip 255 bytes, encode the mixed surrogate text, and check `inCodePage` for U+2122 and U+0436. If I were to pin down one more thing, it would be the C1 range, with U+0081 accepted and U+0080 refused, because that is where identity and search meet.

@@ -1,7 +1,10 @@
 #include "app/dialogs/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace corvid1 {
 namespace {
@@ -17,30 +20,34 @@
 // Every byte's character, so decoding a row of cells is one lookup per byte.
 constexpr auto kDecodeTable = [] {
     std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        table[byte] =
-            byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char16_t>(byte);
+    }
+    for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
+        table[0x80 + i] = kHighControls[i];
     }
     return table;
 }();
 
-// The byte for `ch`, or -1 if the code page has none.
-int encodeChar(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == ch) return 0x80 + i;
-    }
-    return -1;
+QChar decodeByte(char byte) {
+    return QChar(kDecodeTable[static_cast<unsigned char>(byte)]);
+}
+
+// The inverse of decodeByte: the byte for `ch`, or nullopt if the code page has none.
+std::optional<char> encodeChar(QChar ch) {
+    const char16_t unit = ch.unicode();
+    // Most bytes stand for the character of the same value; only the others need a search.
+    if (unit < kDecodeTable.size() && kDecodeTable[unit] == unit) return static_cast<char>(unit);
+    const auto found = std::find(kDecodeTable.begin(), kDecodeTable.end(), unit);
+    if (found == kDecodeTable.end()) return std::nullopt;
+    return static_cast<char>(found - kDecodeTable.begin());
 }
 
 }  // namespace
 
 QString fromCodePage(const char* text, std::size_t length) {
     QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = QChar(kDecodeTable[static_cast<unsigned char>(text[i])]);
-    }
+    std::transform(text, text + length, result.data(), decodeByte);
     return result;
 }
 
@@ -49,17 +56,16 @@
 }
 
 bool inCodePage(QChar ch) {
-    return encodeChar(ch.unicode()) >= 0;
+    return encodeChar(ch).has_value();
 }
 
 std::size_t toCodePage(const QString& text, char* out, std::size_t capacity) {
     std::size_t written = 0;
     for (qsizetype i = 0; i < text.size() && written + 1 < capacity; ++i) {
-        const int byte = encodeChar(text.at(i).unicode());
-        out[written++] = static_cast<char>(byte < 0 ? '?' : byte);
+        const QChar ch = text.at(i);
+        out[written++] = encodeChar(ch).value_or('?');
         // A surrogate pair is one character and one '?'.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         }
     }
